When a case of the close benchmark fails, its row shows only -1 for each failed close. A start without a window, a first screen never drawn, a state never reached and a close that takes too long all look the same. A program killed by a signal, or gone before it is asked to close, is even timed as a quick close. Failures in writing the scanned letter or making it unread again pass silently. Print the reason under the failed row for each of these, stop the reading case when its letter cannot be prepared, and report a failed first start on stderr.

The benchmark exists to say how long the window takes to go away, so a figure is only worth something if the close it stands for really happened. At present `timeClose` folds every way of not getting there into one value, -1, and `report` prints that value without a word about its origin. Whoever reads a failed row has to start the program by hand to learn which stage went wrong.

The stages are clear in the code. The process is spawned, its window has 20 s to be mapped and another 20 s to be drawn, `ready` has 20 s to become true, and the process has 30 s to end after the close is asked. All of these fall through to the same `return -1`. The comment in `report` even says that -1 is a close that did not end within 30 s, which describes only the last of them.

The second weakness is worse, because it yields a good-looking number. `XBench::waitFor` returns true as soon as `waitpid` reaps the process, and it keeps the wait status to itself. If the program dies of a segmentation fault in its closing code, `timeClose` returns the few milliseconds until the crash as a successful close.

The same happens when the program dies while `ready` is being waited for and `ready` still answers true. The close message then goes to a window that no longer exists, the first `waitpid` succeeds, and the result is close to zero. A median that contains such values looks like an improvement.

The reading case adds its own silent failures. `addScannedLetter` ignores the results of `scan.open` and `scan.write`, and it drops the error text that `SideConnection::exec` returns. `forgetReading` drops the result of its `DELETE` and of `removeRecursively`. If the letter never gets into the archive, no reader has a page to work on, so each of the nine runs probably waits out its 20 s and ends as -1, far from the actual cause.

I want the reason to travel with the measurement. A small struct, `Close`, holds the milliseconds and a failure text, and `timeClose` returns it. The alternative of distinct negative numbers would need a table to translate them, and it could not carry a signal number or a database error. Printing to stderr from inside `timeClose` would separate the reason from the row it belongs to, since the rows go to stdout.

For the wait status I need a wait of my own, because `waitFor` is shared through the benchmark header and its signature should stay as it is. `statusWithin` polls with the same 5 ms sleep, so the resolution of the timing does not change and the figures remain comparable with earlier ones. With a limit of 0 ms it checks exactly once, which lets the same function answer whether the process is already gone.

With early returns the stages read in order, and a local lambda, `failed`, does the cleaning up. It first looks whether the process has ended by itself. If so, it adds the exit code or the signal to the reason and sends no signal, because the process has been reaped and its number may already belong to another one. Otherwise it kills the process and reaps it, as the present code does.

I count only an end by signal as a crashed close. An exit code other than 0 after the close is still timed as it is today, since I have not checked what the program returns on every path, for instance when the office's server does not answer. An end before the close is asked is always a failure, whatever the exit code, because there is no close to measure.

Suppose the fourth of nine closes never has its first screen drawn and the others take 210 ms. Today the row reads `failed:` followed by three times 210, then -1, then five times 210. Under the new code that row is the same, and below it stands `close 4: its first screen was not drawn within 20 s`. Keeping the row's format means that anything reading it still finds what it expects.

Now suppose that in one run the program receives signal 11 about 40 ms after the close is asked. Today that run contributes roughly 40 ms, the row shows a median, and nothing hints at a crash. With the new code the run becomes -1, the row turns to `failed:`, and the line below says `crashed while closing, signal 11`. That is a deliberate change in what the benchmark reports, because a crash should not improve the median.

For the reading case, both preparation functions return the error text, or an empty string, which is the convention `SideConnection::exec` already follows. The write is compared with the PDF's size and flushed, so a full disk is noticed before the record is inserted. The loop stops at the first preparation error and adds one failed entry with that error. Repeating the same text nine times would help nobody, and timing a close without an unread letter would measure something other than what the row claims.

The first start, which makes the archive, is not part of any row, and its result is discarded at present. I print its failure on stderr and let the cases go on, because their own rows will then show what follows from it. Both archives' closes go through `timeClose`, so the server's rows gain the reasons without any change of their own. The process's exit status is not touched.

A check of this should pin down three things. A binary that exits at once should give the missing window together with its exit code, and one that aborts on the close message should give a failed row instead of a short time. A data folder without the `incoming_books` table should end the reading case with a single entry that carries the database's message. An undisturbed run should still print the median, the worst and the budget in the present format.

@@ -65,40 +65,81 @@
     return found;
 }
 
+// What came of one close: its milliseconds, or -1 and the reason there are none.
+struct Close
+{
+    double milliseconds = -1;
+    std::string failure;
+};
+
+// The wait status of `pid` once it ends; nothing when it still runs after `milliseconds`.
+std::optional<int> statusWithin(pid_t pid, int milliseconds)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= until) return std::nullopt;
+        usleep(5000);
+    }
+    return status;
+}
+
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One close: the window started and its first screen drawn, then `ready` waited for (at most
-// 20 s), then the close asked; the milliseconds to the process's end, or a negative number
-// when it did not end within 30 s (it is then killed) or never got so far.
+// 20 s), then the close asked; the milliseconds to the process's end, or the reason when it
+// did not end within 30 s (it is then killed), crashed or never got so far.
 template<typename Ready>
-double timeClose(XBench::Display &display, const std::vector<std::string> &environment, Ready ready)
+Close timeClose(XBench::Display &display, const std::vector<std::string> &environment, Ready ready)
 {
     const pid_t pid = spawn({MIZFAR_BINARY}, environment);
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, "the program could not be started"};
+    const auto failed = [pid](const std::string &why) {
+        // Already ended by itself: reaped here, so its number is not to be killed.
+        if (const auto status = statusWithin(pid, 0))
+            return Close {-1, why + " (the program had ended, " + ending(*status) + ")"};
+        kill(pid, SIGKILL);
+        waitFor(pid, 5000);
+        return Close {-1, why};
+    };
     const auto window = display.waitForMap(pid, 20000);
-    if (window && display.waitForDrawn(*window, 20000)) {
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        bool isReady = false;
-        while (!(isReady = ready(pid)) && Clock::now() < until)
-            usleep(5000);
-        if (isReady) {
-            const auto start = Clock::now();
-            display.close(*window);
-            if (waitFor(pid, 30000))
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-    }
-    kill(pid, SIGKILL);
-    waitFor(pid, 5000);
-    return -1;
-}
-
-void report(const char *what, std::vector<double> times)
-{
-    if (std::any_of(times.begin(), times.end(), [](double t) { return t < 0; })) {
-        // Each close: its milliseconds, or -1 for a close that did not end within 30 s.
-        std::string each;
-        for (double t : times)
-            each += " " + std::to_string(int(t));
-        std::printf("%-56s %10s%s\n", what, "failed:", each.c_str());
+    if (!window) return failed("no window within 20 s");
+    if (!display.waitForDrawn(*window, 20000))
+        return failed("its first screen was not drawn within 20 s");
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!ready(pid)) {
+        if (Clock::now() >= until) return failed("not in the state to be closed in within 20 s");
+        usleep(5000);
+    }
+    if (const auto status = statusWithin(pid, 0))
+        return {-1, "ended before the close was asked, " + ending(*status)};
+    const auto start = Clock::now();
+    display.close(*window);
+    const auto status = statusWithin(pid, 30000);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (!status) return failed("did not end within 30 s of the close");
+    if (WIFSIGNALED(*status)) return {-1, "crashed while closing, " + ending(*status)};
+    return {taken.count(), {}};
+}
+
+void report(const char *what, const std::vector<Close> &closes)
+{
+    std::vector<double> times;
+    std::string each;
+    std::string reasons;
+    for (const Close &close : closes) {
+        times.push_back(close.milliseconds);
+        each += " " + std::to_string(int(close.milliseconds));
+        if (!close.failure.empty())
+            reasons += "  close " + std::to_string(times.size()) + ": " + close.failure + "\n";
+    }
+    if (!reasons.empty()) {
+        // Each close: its milliseconds, or -1 for one that failed; the reasons below them.
+        std::printf("%-56s %10s%s\n%s", what, "failed:", each.c_str(), reasons.c_str());
         return;
     }
     const double worst = *std::max_element(times.begin(), times.end());
@@ -106,8 +147,8 @@
 }
 
 // A scanned letter of many dense pages waiting to be read, so that a close finds a page in
-// the middle of its reading.
-void addScannedLetter(const Home &home)
+// the middle of its reading; the error, or nothing.
+QString addScannedLetter(const Home &home)
 {
     QStringList lines;
     for (int i = 0; i < 40; ++i)
@@ -118,20 +159,25 @@
         pages.append(TestScans::page(lines, {.degrees = 0.4, .noise = true}));
     QDir().mkpath(home.archiveRoot() + u"/incoming"_s);
     QFile scan(home.archiveRoot() + u"/incoming/1_scan.pdf"_s);
-    scan.open(QIODevice::WriteOnly);
-    scan.write(TestScans::pdfOfPictures(pages));
+    const QByteArray pdf = TestScans::pdfOfPictures(pages);
+    if (!scan.open(QIODevice::WriteOnly) || scan.write(pdf) != pdf.size() || !scan.flush())
+        return u"%1: %2"_s.arg(scan.fileName(), scan.errorString());
     scan.close();
     SideConnection local(home.dataFolder() + u"/archive.db"_s);
-    local.exec(u"INSERT INTO incoming_books (bookNo, subject, attachmentPath, createdAt) "
-               "VALUES ('1', 'طلب', 'incoming/1_scan.pdf', '2024')"_s);
-}
-
-// The letter unread again, so each start reads its first page anew.
-void forgetReading(const Home &home)
+    return local.exec(
+        u"INSERT INTO incoming_books (bookNo, subject, attachmentPath, createdAt) "
+        "VALUES ('1', 'طلب', 'incoming/1_scan.pdf', '2024')"_s);
+}
+
+// The letter unread again, so each start reads its first page anew; the error, or nothing.
+QString forgetReading(const Home &home)
 {
     SideConnection local(home.dataFolder() + u"/archive.db"_s);
-    local.exec(u"DELETE FROM attachment_texts"_s);
-    QDir(home.dataFolder() + u"/reading_pages"_s).removeRecursively();
+    const QString error = local.exec(u"DELETE FROM attachment_texts"_s);
+    if (!error.isEmpty()) return error;
+    const QString pages = home.dataFolder() + u"/reading_pages"_s;
+    if (!QDir(pages).removeRecursively()) return u"%1 could not be removed"_s.arg(pages);
+    return {};
 }
 
 // The program's command line in `home`, without a window, `input` on its standard input.
@@ -193,17 +239,20 @@
         // The first start makes the archive.
         const auto here = windowEnvironment(local, displayName);
         const bool localCases = argc < 2 || std::strcmp(argv[1], "server") != 0;
-        std::vector<double> times;
+        std::vector<Close> times;
         if (localCases) {
-            timeClose(display, here, idle);
+            const Close first = timeClose(display, here, idle);
+            if (!first.failure.empty())
+                std::fprintf(stderr, "the first start: %s\n", first.failure.c_str());
             for (int run = 0; run < runs; ++run)
                 times.push_back(timeClose(display, here, settled));
             report("this PC's archive, idle", times);
 
-            addScannedLetter(local);
+            QString error = addScannedLetter(local);
             times.clear();
-            for (int run = 0; run < runs; ++run) {
-                forgetReading(local);
+            for (int run = 0; run < runs && error.isEmpty(); ++run) {
+                error = forgetReading(local);
+                if (!error.isEmpty()) break;
                 times.push_back(timeClose(display, here, [](pid_t pid) {
                     if (!hasChild(pid, "mizfar-reader")) return false;
                     // Into the page: the reader has it decoded and is reading its lines.
@@ -211,6 +260,9 @@
                     return hasChild(pid, "mizfar-reader");
                 }));
             }
+            // Without an unread letter there is no page to close in the middle of.
+            if (!error.isEmpty())
+                times.push_back({-1, "no unread letter: " + error.toStdString()});
             report("this PC's archive, a page being read", times);
         }
 
